On Linux, saving over a symbolic link destroys the link. A data file that someone keeps elsewhere and links into place becomes a separate copy, and the real file silently goes stale. A replaced file also keeps its permissions but not its owner and group, so a save run as root can lock the usual user out.

Saving should leave the link in place and replace the file it leads to, creating that file if it is missing. It should keep owner and group where the system allows it. A link that loops, leads to a folder, or points into a missing folder should make the save fail with an error.

`write_file_atomic` builds its temporary file from `target` directly: `dir` is the parent of `target`, the pattern uses its filename, and the final `rename` goes to `target.c_str()`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `stat` call that reads the permissions does follow the link. The present code therefore takes the mode from one file and then puts the new content under a different directory entry.

Take a `target` of `config/champions.json` that is a link to `../shared/champions.json`. Under the present lines the temporary file is `config/.champions.json.XXXXXX.tmp` with the X's filled in, and the rename turns `config/champions.json` into a regular file. `shared/champions.json` keeps its old content, and the function still returns true. With the new lines the path resolves to `config/../shared/champions.json`, the temporary file is created in `config/../shared`, and the rename replaces the shared file while the link stays untouched.

The second gap is ownership. `mkstemps` creates a file that belongs to the calling user, and the only attribute carried over today is `st_mode & 07777`. Suppose the old file belongs to user 1000 and group 1000 with mode 0640, and root saves it. The result now has mode 0640 but belongs to root, so user 1000 probably cannot read it any more. With the new lines `fchown` gives it back to 1000:1000 before the mode is set. Both gaps have the same root: the replacement should change the content and leave the rest of the file's identity alone.

For the link I considered `std::filesystem::weakly_canonical`, since the file already relies on `std::filesystem`. It does not help with a dangling link, because a link whose destination is missing counts as nonexistent and stays unresolved. The rename would then overwrite the link again. An ordinary open for writing creates the missing destination, and I want the same result here. So `follow_links` reads one link at a time with `read_symlink` and stops at the first path that is not a link or does not exist.

A relative link counts from the folder that contains it, so each step computes `file.parent_path() / next`. For an absolute `next`, `operator/` discards the left side, so that case needs no branch. I deliberately do not normalise the `..` in the joined path. If `config` were itself a link to a folder, collapsing `config/../shared` to `shared` as text could name the wrong place, whereas the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. I use 40, which is the number of links Linux itself follows in one path lookup. The condition is `hops <= MAX_LINK_HOPS`, so a chain of exactly 40 links still gets the extra read that shows its end is not a link. Anything longer sets `errno` to `ELOOP` and goes through `errno_text`, which gives the error the same shape as the existing ones. This is a visible difference, since such a link is simply overwritten today, but there is no file at the end of it to save into.

Two other kinds of link change from quiet replacement to failure. If the link leads to a folder, the rename of a regular file over a directory fails, and the existing branch removes the temporary file and reports 无法替换. If it points into a folder that does not exist, `mkstemps` fails and its existing message is used. Any other error from `read_symlink` ends the loop with the path reached so far, because a real access problem surfaces at one of those later steps. The rename error now names the resolved file, which for a target that is not a link is still `target`.

For attributes, the order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`. An ordinary user may not give a file to someone else, so when the full `fchown` is refused I try the group alone, which works if the user is a member of it. If that is refused too, the save continues. Failing there would break saves that succeed today, and the result of `fchmod` is already ignored for the same practical reason. A file with no predecessor still gets 0644.

Callers need no change. The JSON writer, the hero statistics update and the Linux shortcut code pass a path and an `error` string, and the signature stays as it is. For a target that is not a link, `follow_links` returns it unchanged, so the temporary name and the folder come out as they do now. The opening comment has to change, because it says that the sibling is made in the target's folder, which is no longer true for a link.

Tests should pin down a relative link: after a save, `is_symlink` still holds for the target and the destination has the new content. A dangling link into an existing folder should create its destination, and two links that point at each other should return false with a non-empty `error`. A link to a folder should fail as well, with no temporary file left beside that folder. Ownership is harder to cover, since giving a file to another user needs root, but a group test is possible where the test user has a second group.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file by writing a hidden sibling and renaming it over the target, and searches PATH
- * for a runnable program. The sibling is made in the target's folder because rename cannot cross
- * filesystems. Data is flushed before the rename, so the target's name never leads to content that
- * is still unwritten.
+ * Replaces a file by writing a hidden sibling and renaming it over the old file, and searches PATH
+ * for a runnable program. A target that is a symbolic link stays one: the file it leads to is
+ * replaced. The sibling is made in that file's folder because rename cannot cross filesystems, and
+ * it takes over the old file's owner, group and permissions as far as the system allows. Data is
+ * flushed before the rename, so the target's name never leads to content that is still unwritten.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -22,11 +25,50 @@
 std::string errno_text(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// As many links as Linux itself follows in one path lookup.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The file that `target` leads to: `target` itself unless it is a symbolic link. That file need not
+// exist yet, which is why this does not use canonical(). Links that run in a circle are an error.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& target, std::string& error) {
+  std::filesystem::path file = target;
+  for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there. A folder that cannot be used shows up in the steps that follow.
+    if (ec) return file;
+    // A relative link counts from its own folder; for an absolute one "/" drops the left side.
+    // ".." is left in place, because the folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  error = errno_text("无法解析符号链接", target);
+  return std::nullopt;
+}
+
+// Gives the open file the owner, group and permissions of the file it is going to replace; a new
+// file gets the usual 0644. A refusal is no error: saving the content matters more.
+void take_over_attributes(int fd, const std::filesystem::path& replaced) {
+  struct stat st {};
+  if (::stat(replaced.c_str(), &st) != 0) {
+    ::fchmod(fd, 0644);
+    return;
+  }
+  // Owner first, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // An ordinary user cannot give a file away, but may keep a group they are a member of.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  ::fchmod(fd, st.st_mode & 07777);
+}
 }  // namespace
 
 bool write_file_atomic(const std::filesystem::path& target, std::string_view content, std::string& error) {
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string templ = (dir / ("." + target.filename().string() + ".XXXXXX.tmp")).string();
+  const auto file = follow_links(target, error);
+  if (!file) return false;
+  const std::filesystem::path dir = file->has_parent_path() ? file->parent_path() : std::filesystem::path(".");
+  std::string templ = (dir / ("." + file->filename().string() + ".XXXXXX.tmp")).string();
   // The 4 is the length of ".tmp". For "a.txt" the pattern is ".a.txt.XXXXXX.tmp"; the X's are
   // overwritten in place, so templ then holds the real name.
   const int fd = mkstemps(templ.data(), 4);
@@ -34,9 +76,7 @@
     error = errno_text("无法创建临时文件", templ);
     return false;
   }
-  // Keep the permissions of the file being replaced; a new file gets the usual 0644.
-  struct stat st {};
-  fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  take_over_attributes(fd, *file);
 
   const char* p = content.data();
   std::size_t left = content.size();
@@ -58,8 +98,8 @@
     ::unlink(templ.c_str());
     return false;
   }
-  if (::rename(templ.c_str(), target.c_str()) != 0) {
-    error = errno_text("无法替换", target);
+  if (::rename(templ.c_str(), file->c_str()) != 0) {
+    error = errno_text("无法替换", *file);
     ::unlink(templ.c_str());
     return false;
   }
